Merging the built-in indentation keywords does far more work per stored keyword than it needs to. Every stored keyword is checked against the whole built-in table, row by row, and every preference key is assembled as a fresh string, both when the list is read and when it is put back. On a long list that repeated work adds up. We want the cost per stored keyword to stop growing with the size of the table, and key building to stop creating new strings for each entry. Results, appended order and stored keys and values must stay exactly as they are.

The merge has two inner costs that grow faster than they should. The first is in `mergeKeywords`: for each entry of `list` it upper-cases the keyword and then walks all of `rows`, setting `present[r]` where `upperRows[r]` equals the result. The `!present[r]` test saves a string comparison for rows already found, but the walk over the indexes still runs to the end. The work is therefore the number of stored keywords times the number of rows. With 1000 stored keywords and a table of 50 rows, for example, the inner loop body runs 50,000 times.

The second cost is `indexedKey`. It copies the prefix into a new `std::u16string`, gets another string from `decimal`, and concatenates the two. `readKeywordList` calls it three times per entry, and the loop that puts the list back calls it three times per entry again. For 1000 stored keywords that is 3000 keys built for reading and at least 3000 for writing. The prefix is the same each time, and `index` is converted to digits three times in each pass.

For the comparison, what the merge really needs to know is which built-in keywords no stored entry matches. That is a set from which things are removed. I fill a `std::unordered_set<std::u16string_view>` named `missing` from `upperRows` and erase the upper-cased form of each stored keyword. Each stored keyword then costs one upper-casing and one hash lookup, which on average does not depend on how many rows there are. The set only ever holds built-in texts, so a long stored list does not make it larger.

The second loop over `rows` has to keep two properties: missing rows are appended in table order, and a row that repeats an earlier row's text is not appended twice. Today the second property comes from a nested loop that marks later equal rows as present. With the set, the test for appending can be the erase itself. `missing.erase(upperRows[r])` returns 1 the first time an unmatched text comes up, and the row is appended. It returns 0 for a text a stored keyword already removed, and also for a later row whose text has just been taken out. The nested loop has nothing left to do.

Take a made-up table of `BEGIN`, `END` and `begin`, and a stored list holding only `End`. The present lines set `present[1]`, find row 0 absent, mark row 2 because its upper-cased text equals row 0's, and append `BEGIN` alone. The new lines start with `missing` holding `BEGIN` and `END`, and the stored entry removes `END`. Row 0 then erases `BEGIN` and is appended, while rows 1 and 2 both get 0 and are skipped. Either way `addedKeywords` holds the single entry `BEGIN` and `added` is 1.

I considered sorting the rows and using a binary search. That also removes the linear walk, but the sorted order would need a way back to table order for appending, and repeated texts would need separate handling. An ordered `std::set` has the same append logic as the hash set but pays several string comparisons per lookup, with no use for the ordering. I also considered stopping the loop over `list` once `missing` is empty. I leave that out because a list merged before probably has built-in keywords at its end, so the loop would seldom stop early.

For the keys, a small struct `EntryKeys` holds the three key strings, each starting as its prefix. Its `moveTo` converts the index once and replaces everything after the prefix in each string. The buffers live as long as the loop that uses them, so they grow a few times at most and are then reused. The store's `getText`, `getInt`, `putText` and `putInt` all take the key as a `std::u16string_view`, so passing these strings compiles as before. The store keeps its own UTF-8 text, so changing a buffer after a call should not affect what it holds.

The point to get right in `moveTo` is that the old digits disappear completely. Replacing from the prefix's size to `npos` does that whatever the lengths are. Going from index 9 to index 10, `Keyword_9` becomes `Keyword_10`, and `Before_9` and `After_9` follow in the same call. For index 10 the present `indexedKey` gives the same three texts, so the keys looked up and put are unchanged.

Lifetimes need a little care as well. `missing` views the strings in `upperRows`, so it has to be built after that vector is filled, and the vector must not change afterwards. Both hold, because the set is constructed right after the filling loop and nothing touches `upperRows` later except to read it. The temporary string from `platform::upperCase` is only the argument of `erase` and is never stored in the set.

The comment above `rows` says that a stored keyword is compared with the table's rows, so it should now say that it is looked up among them. The rest of that sentence stays true, since the upper-cased text is still dropped at once and `list` remains the one copy of the stored keywords. In `readKeywordList` the order of reads, the defaults and the checks for suspicious data keep their present form. The signatures stay too, so callers such as the update pipeline and the benchmarks need no change.

Tests should pin down the behaviour rather than the speed. A list of more than ten entries, read and put back, covers the step from one digit to two. A stored keyword in a different letter case from its built-in row must still suppress that row, and a stored list that matches nothing must gain the rows in table order. A second merge of the same store should add nothing. There is also an allocation check that calls `mergeKeywords`; the set adds roughly one node per distinct row while the key buffers save several strings per entry, so its figure should probably fall, but whether it expects an exact number still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/keyword_merge.h"
 
 #include <span>
+#include <unordered_set>
 
 #include "app/decimal.h"
 #include "app/keyword_table.h"
@@ -19,9 +20,21 @@
 constexpr std::int32_t kMissingLevel = -999;
 constexpr std::int32_t kLowestLevel = -990;
 
-std::u16string indexedKey(std::u16string_view prefix, std::int64_t index) {
-  return std::u16string(prefix) + decimal(index);
-}
+// The three keys of one list entry. Moving to another index replaces only
+// the digits after each prefix, so a whole list is read or put with the
+// same three buffers.
+struct EntryKeys {
+  std::u16string keyword{kKeywordKey};
+  std::u16string before{kBeforeKey};
+  std::u16string after{kAfterKey};
+
+  void moveTo(std::int64_t index) {
+    const std::u16string digits = decimal(index);
+    keyword.replace(kKeywordKey.size(), std::u16string::npos, digits);
+    before.replace(kBeforeKey.size(), std::u16string::npos, digits);
+    after.replace(kAfterKey.size(), std::u16string::npos, digits);
+  }
+};
 
 }  // namespace
 
@@ -33,13 +46,15 @@
     list.result = MergeResult::NoKeywords;
     return list;
   }
+  EntryKeys keys;
   // Not reserved from storedCount: the count comes from the file and may be
   // huge while only a few keywords are really there.
   for (std::int64_t i = 0; i < list.storedCount; ++i) {
+    keys.moveTo(i);
     KeywordEntry entry;
-    entry.keyword = prefs::getText(store, indexedKey(kKeywordKey, i), u"");
-    entry.before = prefs::getInt(store, indexedKey(kBeforeKey, i), kMissingLevel);
-    entry.after = prefs::getInt(store, indexedKey(kAfterKey, i), kMissingLevel);
+    entry.keyword = prefs::getText(store, keys.keyword, u"");
+    entry.before = prefs::getInt(store, keys.before, kMissingLevel);
+    entry.after = prefs::getInt(store, keys.after, kMissingLevel);
     const bool suspicious =
         entry.keyword.empty() || entry.before < kLowestLevel || entry.after < kLowestLevel;
     list.entries.push_back(std::move(entry));
@@ -60,7 +75,7 @@
   }
 
   std::vector<KeywordEntry>& list = stored.entries;
-  // Each stored keyword is upper-cased once, compared with the table's
+  // Each stored keyword is upper-cased once, looked up among the table's
   // rows and dropped: the list is the one copy of the keywords held.
   const std::span<const KeywordRow> rows = builtinKeywords();
   std::vector<std::u16string> upperRows;
@@ -68,24 +83,17 @@
   for (const KeywordRow& row : rows) {
     upperRows.push_back(platform::upperCase(row.keyword));
   }
-  std::vector<bool> present(rows.size(), false);
+  // The built-in keywords the list lacks, each text once; the views are of
+  // `upperRows`, which stays as it is from here on.
+  std::unordered_set<std::u16string_view> missing(upperRows.begin(), upperRows.end());
   for (const KeywordEntry& entry : list) {
-    const std::u16string upper = platform::upperCase(entry.keyword);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!present[r] && upperRows[r] == upper) {
-        present[r] = true;
-      }
-    }
+    missing.erase(platform::upperCase(entry.keyword));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (present[r]) {
+    // A row appended stands for every later row it matches: its text is
+    // taken out here, so the later rows no longer find it.
+    if (missing.erase(upperRows[r]) == 0) {
       continue;
-    }
-    // A row appended stands for every later row it matches.
-    for (std::size_t later = r + 1; later < rows.size(); ++later) {
-      if (upperRows[later] == upperRows[r]) {
-        present[later] = true;
-      }
     }
     KeywordEntry entry{std::u16string(rows[r].keyword), rows[r].before, rows[r].after};
     outcome.addedKeywords.push_back(entry);
@@ -93,11 +101,12 @@
   }
 
   prefs::putInt(store, kCountKey, static_cast<std::int32_t>(list.size()));
+  EntryKeys keys;
   for (std::size_t n = 0; n < list.size(); ++n) {
-    const auto index = static_cast<std::int64_t>(n);
-    prefs::putText(store, indexedKey(kKeywordKey, index), list[n].keyword);
-    prefs::putInt(store, indexedKey(kBeforeKey, index), list[n].before);
-    prefs::putInt(store, indexedKey(kAfterKey, index), list[n].after);
+    keys.moveTo(static_cast<std::int64_t>(n));
+    prefs::putText(store, keys.keyword, list[n].keyword);
+    prefs::putInt(store, keys.before, list[n].before);
+    prefs::putInt(store, keys.after, list[n].after);
   }
   outcome.added = static_cast<std::int64_t>(list.size()) - stored.storedCount;
   return outcome;
